When a delete on one counter takes another counter's work, the notice leaves out part of what changed in a bill's lines. If a line keeps its name but its quantity changes, a price change made with it goes unmentioned. If only its unit, GST rate or HSN/SAC code changes, nothing is told for that line. The user then cannot tell what has to be entered again.

A line that keeps its name should be told once, with its quantity, price, unit, custom unit, GST rate and HSN/SAC code as far as they changed. Lines that are added, removed or renamed should read as they do now.

The gap is in how lineChanges words two versions of a line that have the same name. It goes through an else-if chain: if the quantities differ it writes the two quantities, otherwise it compares the prices, and otherwise it writes nothing. The chain stops at the first difference, so a price that changed together with the quantity is lost. A difference in anything other than name, quantity and price is never looked at.

The second half of the gap is the worse one. The comment on isTold in merge_notices.h says that figures worked out from the lines are not told on their own, because they are told with the lines. A changed GST rate moves those figures, but the line itself does not mention the rate. The user therefore gets no hint from either side. The empty result also means "nothing to tell", as the comment at the top of the file says, so the loss passes silently.

Two examples show it. Take line 1 with the same name and quantity, a unitPrice of 50 in both versions, and an itemGstRate of 5 before and 12 after. Today no branch matches and the line adds nothing. With the new code it reads "line 1 (GST rate 5% -> 12%)". Now let the quantity go from 2 to 5 and the price from 50 to 45. Today that gives "line 1 (2 -> 5)". The new text is "line 1 (2 -> 5, price ₹50.00 -> ₹45.00)".

I want one entry per line, with its differences joined inside the brackets. The alternative is a separate entry for each difference, such as "line 1 (2 -> 5)" followed by "line 1 (price ...)". That would repeat the line number and also change the grammar of the notice, because toldHere picks "your change of" or "your changes of" by the size of the list. With one entry per line, a single touched line still reads as a single change. I extend the comment beside that count to say so.

Adding more else-if branches for the unit, the rate and the code would be the smallest step, but it would keep the real fault, since the first difference would still hide the others. So the last two branches become one, which asks a helper for all the differences of the line. The helper puts the bare quantity first and the price second, in the words used now. A line where only the quantity or only the price changed therefore keeps its present text exactly.

The keys come from the line fields in bill_fields.h: quantityType, customQuantityType, itemGstRate and hsnSacCode. The comment there says that a field's name is also its key in cloud documents. I keep the unit and the custom unit as two separate details. Merging them would need a rule for which one applies when both are filled, and I have no basis for that rule. Tax invoice lines probably carry a price under "rate", as priceOf suggests, and whether they use the same four keys still has to be checked. If a key is absent on both sides, both texts are equal and nothing is told.

Absent values need care, because one version may come from an older document that left a field out. A line starts with "Pcs" as its quantityType, and an absent one is read as that, so a missing unit must not be told as a change to "Pcs". I treat a line that names no unit as "Pcs". For the other three details, a missing value and an empty text both read "empty". A rate of 0 is a stated rate and reads "0%", so going from no rate to 0 is told.

The comparison works on the texts the user would read, as the price comparison already does. The GST rate goes through SyncCopies::counterValue, which accepts a number or numeric text, so 18 and "18.0" both become "18%" and do not count as a change. A code that differs only in surrounding spaces is also passed over, since nobody could see that difference. The local row ids that a save may renumber are not among the four keys, so they still cause no notice.

The raw lists are now read for every line that keeps its name, including those whose quantity changed. The indexing already depends on the raw lists and the lists from linesRead holding the same lines in the same order, and it still does. The comment above them says they are needed for the price, which would no longer be the whole truth, so I correct it. A renamed line keeps its own branch: it is a different item, and showing both whole lines already says so.

Tests should pin the two examples above and a line where all the details change at once, to fix their order. They should also pin that a line without quantityType against one with "Pcs" yields nothing, and that a rate stored as a number against the same rate stored as text yields nothing. For toldHere, one line with two differences must still begin with "your change of". The existing wording for added, removed and renamed lines deserves a check beside these.

@@ -4,7 +4,8 @@
  * write, toldHere gathers the stored rows later than the deleted copy and adds unsent work, and
  * toldToDeleter compares the shown version with the cloud's. Paid amounts go a separate way, as
  * differences in paise, and only for collections that count them. An empty result means there is
- * nothing to store or tell.
+ * nothing to store or tell. A line that keeps its name is told once, with its quantity, price,
+ * units, GST rate and HSN/SAC code as far as they changed.
  */
 #include "services/sync/delete_losses.h"
 #include "services/sync/deletion_records.h"
@@ -48,12 +49,58 @@
     return Money::screen(Paise::rupees(SyncCopies::paiseOf(SyncCopies::counterValue(price))));
 }
 
+const QString kUnit = QStringLiteral("quantityType");
+const QString kGstRate = QStringLiteral("itemGstRate");
+
+// The details of a line told beside its quantity and price, in this order: field and label.
+const QList<QPair<QString, QString>> kLineDetails = {
+    {kUnit, QStringLiteral("unit")},
+    {QStringLiteral("customQuantityType"), QStringLiteral("custom unit")},
+    {kGstRate, QStringLiteral("GST rate")},
+    {QStringLiteral("hsnSacCode"), QStringLiteral("HSN/SAC code")},
+};
+
+// A detail of a line as its user reads it.
+QString detailText(const QVariantMap &line, const QString &field)
+{
+    const QVariant value = line.value(field);
+    const QString text = value.toString().trimmed();
+    // A line that names no unit counts in pieces: no change from one that says so.
+    if (field == kUnit)
+        return text.isEmpty() ? QStringLiteral("Pcs") : text;
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // A rate kept as a number and the same rate kept as text read alike.
+    if (field == kGstRate)
+        return QString::number(SyncCopies::counterValue(value)) + QStringLiteral("%");
+    return text;
+}
+
+// What changed within a line that kept its name, compared as the texts the user would read. The
+// quantity stands without a label.
+QStringList changesWithin(const QString &wasQuantity, const QString &nowQuantity, const QVariant &wasLine,
+                          const QVariant &nowLine)
+{
+    QStringList out;
+    const auto tell = [&out](const QString &label, const QString &was, const QString &now) {
+        if (was != now)
+            out << label + was + QStringLiteral(" -> ") + now;
+    };
+    tell(QString(), wasQuantity, nowQuantity);
+    tell(QStringLiteral("price "), priceOf(wasLine), priceOf(nowLine));
+    const QVariantMap was = wasLine.toMap();
+    const QVariantMap now = nowLine.toMap();
+    for (const auto &detail : kLineDetails)
+        tell(detail.second + QStringLiteral(" "), detailText(was, detail.first), detailText(now, detail.first));
+    return out;
+}
+
 QStringList lineChanges(const QVariant &before, const QVariant &after)
 {
     const QList<QPair<QString, QString>> was = SyncCopies::linesRead(before);
     const QList<QPair<QString, QString>> now = SyncCopies::linesRead(after);
-    // The raw lists are needed for the price, but the loop checks its index against the lists from
-    // linesRead. Both must hold the same lines in the same order.
+    // The raw lists are needed for the price and the details, but the loop checks its index against
+    // the lists from linesRead. Both must hold the same lines in the same order.
     const QVariantList wasLines = before.toList();
     const QVariantList nowLines = after.toList();
     QStringList out;
@@ -67,12 +114,11 @@
             // With another name the whole line is shown on both sides, so a quantity that changed
             // too is still seen.
             out << QStringLiteral("%1 (%2 -> %3)").arg(line, lineText(was.at(i)), lineText(now.at(i)));
-        } else if (was.at(i).second != now.at(i).second) {
-            out << QStringLiteral("%1 (%2 -> %3)").arg(line, was.at(i).second, now.at(i).second);
-        } else if (const QString p = priceOf(wasLines.at(i)), q = priceOf(nowLines.at(i)); p != q) {
-            // Reached only when name and quantity agree. The prices are compared as the text the
-            // user would read.
-            out << QStringLiteral("%1 (price %2 -> %3)").arg(line, p, q);
+        } else if (const QStringList made = changesWithin(was.at(i).second, now.at(i).second, wasLines.at(i),
+                                                          nowLines.at(i));
+                   !made.isEmpty()) {
+            // One entry for the line, whatever number of its details changed.
+            out << QStringLiteral("%1 (%2)").arg(line, made.join(QStringLiteral(", ")));
         }
     }
     return out;
@@ -150,7 +196,7 @@
     }
     QStringList parts;
     // The count is of single changes, not of writes: one row holding two changes already reads
-    // "your changes of".
+    // "your changes of". A line is one change, even when both its quantity and its price changed.
     if (!mine.isEmpty())
         parts << (mine.size() == 1 ? QStringLiteral("your change of ") : QStringLiteral("your changes of "))
                      + mine.join(QStringLiteral(", "));
